The save tests for the editor's boxes reach the save rules only through real fields, and the texts that count as empty there are blanks and empty strings. A rule that looks for digits could therefore be confused with one that looks for blanks, and no check would notice. Please test the rules on their own as well, including the one that leaves the text to the screen, so that the difference between them is pinned down. Also cover a specific weight that holds just its comma, and empty auxiliary and welding boxes. The program itself should not change.

The `bewaartekst` test looks up a real field with `Veld`, passes its description and a text to `Bewaartekst`, and compares the result with the expected saved text. This is a good test of the field table, because it proves that a given box ends up with the right result. It is a weaker test of the save rules themselves, because each rule is exercised only with the texts that somebody chose for the fields that happen to use it.

The gap is clearest in what counts as empty. The row for an empty estimate passes a single blank, and the row for an empty specific weight passes an empty string. Both texts hold no digit, but both are also nothing but blanks. `Editorvelden.h` keeps these two conditions apart as `Bewaarregel::GeenCijfers` and `Bewaarregel::Blank`. With these inputs the two conditions give the same answer, so the rows cannot tell one from the other.

A text that separates them is one with a comma and no digit, which is probably what a masked number box holds when the user clears its digits. Take `" ,  "` as input. Under `GeenCijfers` it has to become the default, because it holds no digit. Under `Blank` it has to stay `" ,  "`, because the comma is not a blank. I want both expectations in the test, next to each other.

I could look for more real fields and add rows to the existing table, but that ties each check to the rule a field has today. If a field later moves to another rule, its row has to change, and the coverage of the old rule disappears with it. It also requires some field to use each rule I want to test. Building a `Veldbeschrijving` in the test avoids both problems: `bewaar` and `standaard` are plain members, and the other members have initialisers, except `masker`, a `QString` that starts out empty.

So I add a small helper, `Regelveld`, which returns a description with just a rule and a default text. It returns by value, unlike `Veld`, so there is no static storage and no question of how long a pointer stays valid. The rule travels through the test data as an `int`, just as the box numbers do in the neighbouring table. That way the enum does not have to be registered as a metatype, whichever Qt version builds the tests.

Every description from `Regelveld` has the same default, `Proefstandaard`, with the value `"7,5"`. No input in the new table equals that text, so when it comes out, the rule must have taken the default. It also works in the other direction. The yes-no rules get this default too, yet they are expected to give `"J"` or `"N"`, so a rule that wrongly reaches for `standaard` fails its row.

The expected values follow the comments on `Bewaarregel` in the header. `Geen` writes the text as it stands, so `" x "` keeps its blanks. `Tonen` is the screen's own work, and `Bewaartekst` is documented to leave such a text alone, so `" 12,5"` comes back unchanged. `Nul` gives the default for `"0"` and `"  0"`, while `" 10"` stays. That last input guards against a check that merely looks for a zero somewhere in the text.

Three rules deal with yes and no, and they differ in small ways. `JaNee` accepts either case, so `"j"` becomes `"J"`. `AlleenJa` accepts just the capital, so the same `"j"` becomes `"N"`. `Nee` gives `"N"` even for `"J"`. Putting the same letters through all three rules makes the contrast easy to read, and an empty text must give `"N"` in each case.

Two limits are deliberate. I leave `Datum` out of the new table, because the header says only that the text is checked as a date, and that does not tell me what a wrong date becomes. For `GeenCijfersOfNul` I test an empty text, a lone comma and `"0,5"`, but not the zeros of a mask, because a description from `Regelveld` has no mask. The existing row that turns `"0,000000"` into `"0,007850"` already covers that case on a field that belongs to the program.

The real fields still deserve a few more inputs, because they prove the connection between box and rule. The specific weight gets a row with `" ,      "`, which must become `"0,007850"`. Its neighbours already show that `"0,000000"` takes the default while `"0"` is kept, and this combination fits only `GeenCijfersOfNul`, so a text without digits has to take the default as well. At present nothing in those rows would fail if the comma were saved as the weight.

`HULPWAP` and `LAS` also get an empty input. The rows for `HULPWAP` show `"J"` kept and `"j"` turned into `"N"`, and with welding on the row for `LAS` shows `"j"` turned into `"J"`. An untouched box is the ordinary case for such a field, so it is worth stating that an empty text is saved as `"N"`. For `LAS` I set the welding flag to true, because with the flag off the field already gives `"N"` for a `"J"`, and an empty text would prove little.

The existing rows and their expectations stay as they are, and the new table gets its own pair of slots beside `bewaartekst`. Because `Bewaartekst` takes a description and a string and returns a string, the new checks need neither a database nor a window. The comments on the class and on the `bewaartekst` rows need a few extra words, so that they describe the wider coverage. If one of the rows of the new table fails, its name gives the rule and the kind of text, which points straight at the condition to look at.

@@ -24,10 +24,24 @@
     return nullptr;
 }
 
+// The default text of every Regelveld. No text in the rows of bewaarregels equals it, so where it
+// comes out the rule has put it in.
+constexpr const char* Proefstandaard = "7,5";
+
+// A description with only a save rule and a default, so a rule can be tested whichever fields
+// of the table use it.
+Veldbeschrijving Regelveld(Bewaarregel regel)
+{
+    Veldbeschrijving v;
+    v.bewaar = regel;
+    v.standaard = Proefstandaard;
+    return v;
+}
+
 } // namespace
 
 // Checks the field table without a database: column names, sub-window fields, mask positions and
-// the text each field stores.
+// the text each field stores, and the save rules apart from the fields that use them.
 class TstEditorvelden : public QObject {
     Q_OBJECT
 private slots:
@@ -120,7 +134,8 @@
     // Blank or empty input takes the field's default. For the specific weight "0,000000" also
     // takes the default, while a single "0" is kept. A count of 0 becomes 1, while other counts
     // keep their padding. HULPWAP takes only an upper case J, PRELAS takes either case, and LAS
-    // gives J only when welding is on.
+    // gives J only when welding is on. A specific weight with only its comma left counts as
+    // empty, and an empty HULPWAP or LAS is stored as N.
     void bewaartekst_data()
     {
         QTest::addColumn<int>("box");
@@ -130,6 +145,7 @@
         QTest::newRow("estimate empty") << int(Projectvak::GESCHGW) << false << " " << "0";
         QTest::newRow("estimate kept") << int(Projectvak::GESCHGW) << false << "120" << "120";
         QTest::newRow("specific weight empty") << int(Projectvak::SOORTGW) << false << "" << "0,007850";
+        QTest::newRow("specific weight of a comma") << int(Projectvak::SOORTGW) << false << " ,      " << "0,007850";
         QTest::newRow("specific weight of nothing") << int(Projectvak::SOORTGW) << false << "0,000000" << "0,007850";
         QTest::newRow("specific weight kept") << int(Projectvak::SOORTGW) << false << "0,00785" << "0,00785";
         QTest::newRow("specific weight of one zero") << int(Projectvak::SOORTGW) << false << "0" << "0";
@@ -143,7 +159,9 @@
         QTest::newRow("count kept") << int(Knikkaartvak::AANTAL) << false << "  2" << "  2";
         QTest::newRow("auxiliary J") << int(Postvak::HULPWAP) << false << "J" << "J";
         QTest::newRow("auxiliary j") << int(Postvak::HULPWAP) << false << "j" << "N";
+        QTest::newRow("auxiliary empty") << int(Postvak::HULPWAP) << false << "" << "N";
         QTest::newRow("welding j") << int(Postvak::LAS) << true << "j" << "J";
+        QTest::newRow("welding empty") << int(Postvak::LAS) << true << "" << "N";
         QTest::newRow("no welding") << int(Postvak::LAS) << false << "J" << "N";
         QTest::newRow("number as it stands") << int(Postvak::NUMID) << false << " 7" << " 7";
     }
@@ -159,6 +177,51 @@
         QVERIFY(v);
         QCOMPARE(Bewaartekst(*v, tekst), bewaard);
     }
+
+    // The rules by themselves, on a description that has only the rule and a default. A lone
+    // comma tells the rules that look for digits from the one that looks for blanks, and the
+    // yes-no rules never put in the default. Datum is not among them: it checks a date.
+    void bewaarregels_data()
+    {
+        QTest::addColumn<int>("regel");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("bewaard");
+        QTest::newRow("Geen empty") << int(Bewaarregel::Geen) << "" << "";
+        QTest::newRow("Geen padded") << int(Bewaarregel::Geen) << " x " << " x ";
+        QTest::newRow("Tonen empty") << int(Bewaarregel::Tonen) << "" << "";
+        QTest::newRow("Tonen padded") << int(Bewaarregel::Tonen) << " 12,5" << " 12,5";
+        QTest::newRow("GeenCijfers empty") << int(Bewaarregel::GeenCijfers) << "" << Proefstandaard;
+        QTest::newRow("GeenCijfers blanks") << int(Bewaarregel::GeenCijfers) << "   " << Proefstandaard;
+        QTest::newRow("GeenCijfers comma") << int(Bewaarregel::GeenCijfers) << " ,  " << Proefstandaard;
+        QTest::newRow("GeenCijfers zeros") << int(Bewaarregel::GeenCijfers) << "0,00" << "0,00";
+        QTest::newRow("GeenCijfersOfNul empty") << int(Bewaarregel::GeenCijfersOfNul) << "" << Proefstandaard;
+        QTest::newRow("GeenCijfersOfNul comma") << int(Bewaarregel::GeenCijfersOfNul) << " ,  " << Proefstandaard;
+        QTest::newRow("GeenCijfersOfNul number") << int(Bewaarregel::GeenCijfersOfNul) << "0,5" << "0,5";
+        QTest::newRow("Blank empty") << int(Bewaarregel::Blank) << "" << Proefstandaard;
+        QTest::newRow("Blank blanks") << int(Bewaarregel::Blank) << "   " << Proefstandaard;
+        QTest::newRow("Blank comma") << int(Bewaarregel::Blank) << " ,  " << " ,  ";
+        QTest::newRow("Blank zero") << int(Bewaarregel::Blank) << "0" << "0";
+        QTest::newRow("Nul zero") << int(Bewaarregel::Nul) << "0" << Proefstandaard;
+        QTest::newRow("Nul padded zero") << int(Bewaarregel::Nul) << "  0" << Proefstandaard;
+        QTest::newRow("Nul ten") << int(Bewaarregel::Nul) << " 10" << " 10";
+        QTest::newRow("JaNee J") << int(Bewaarregel::JaNee) << "J" << "J";
+        QTest::newRow("JaNee j") << int(Bewaarregel::JaNee) << "j" << "J";
+        QTest::newRow("JaNee N") << int(Bewaarregel::JaNee) << "N" << "N";
+        QTest::newRow("JaNee empty") << int(Bewaarregel::JaNee) << "" << "N";
+        QTest::newRow("AlleenJa J") << int(Bewaarregel::AlleenJa) << "J" << "J";
+        QTest::newRow("AlleenJa j") << int(Bewaarregel::AlleenJa) << "j" << "N";
+        QTest::newRow("AlleenJa empty") << int(Bewaarregel::AlleenJa) << "" << "N";
+        QTest::newRow("Nee J") << int(Bewaarregel::Nee) << "J" << "N";
+        QTest::newRow("Nee j") << int(Bewaarregel::Nee) << "j" << "N";
+        QTest::newRow("Nee empty") << int(Bewaarregel::Nee) << "" << "N";
+    }
+    void bewaarregels()
+    {
+        QFETCH(int, regel);
+        QFETCH(QString, tekst);
+        QFETCH(QString, bewaard);
+        QCOMPARE(Bewaartekst(Regelveld(Bewaarregel(regel)), tekst), bewaard);
+    }
 };
 
 KK_TESTSUITE(tst_editor_velden, TstEditorvelden, Widgets)
